When a test sets up a second fake, operations that take the instance of an earlier fake are recorded in the newer one, and opening a device answers with the newer one's chosen result. These operations should use the fake whose instance was called, so that expectations stay trustworthy.

The slots destroy, close_device, pause_all, open_device, sound_load and stream_create all receive a ds8*, but they record their lines with log, which writes to the global current. That pointer follows the most recent fakeEntries call, so it says which fake was set up last and not which one is being called. open_device has the same fault in its answer, because it returns current->deviceResult. stream_create is even split: it counts in self(d).created and honours that fake's failStreamAt, yet its line goes to current.

Suppose a test calls fakeEntries for fake first and then for fake second, with first.deviceResult at 0 and second.deviceResult at DS8_ERR_INVALID_ARG. Calling open_device on the instance of first now returns DS8_ERR_INVALID_ARG, and the line lands in second.calls. With the change it returns 0 and the line lands in first.calls. Likewise, if fakeEntries(nullptr) follows the setup of first, destroy on first's instance currently goes through a null current, whereas it should simply append "destroy" to first.calls. The tests do use more than one fake, and an earlier bridge probably tears down its instance after a later fake has been set up, so the ordering matters.

The file already has the right tool: self turns the ds8* into its fake, because table is the first member. A small logTo helper built on self covers the six slots, and open_device can read deviceResult the same way. I prefer this to saving and restoring current around each fake, which would make every test responsible for the order of setup and teardown. The slots that take a sound or a stream receive no ds8*, so log and set keep writing through current for them, and the comments on current and fakeEntries have to state that division.

With a single fake, self(d) and *current are the same object, so the texts, their order and the returned values do not change. A test should set up two fakes, give them different deviceResult values, call open_device and destroy on the first instance, and check both calls vectors as well as the returned code. It should also create a stream on the first instance and check that the created count and the recorded line belong to the same fake.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// Set only by fakeEntries. log and set write through it, so it must point at the live fake
-// whenever a slot runs.
+// Set only by fakeEntries. The slots that take a sound or a stream get no ds8, so log and set
+// write through it, and it must point at the live fake whenever one of those slots runs.
 FakeAudsink* current = nullptr;
 uint32_t currentVersion = 0;
 
 // The cast relies on table being the first member of FakeAudsink, so the ds8 handed out by
 // construct has the fake's own address.
 FakeAudsink& self(ds8* d) { return *reinterpret_cast<FakeAudsink*>(d); }
+// Logs to the fake that d belongs to, even when current is another one.
+void logTo(ds8* d, const std::string& call) { self(d).calls.push_back(call); }
 // Valid only for pointers that stream_create handed out, each of which is the address of an
 // element of streams.
 FakeStream& stream(ds8_stream* s) { return *reinterpret_cast<FakeStream*>(s); }
@@ -55,19 +57,19 @@
 {
     // Numbers the slots so that st prints them as stream0 to stream15.
     for (int i = 0; i < 16; ++i) streams[size_t(i)].index = i;
-    table.destroy = [](ds8*) { log("destroy"); };
-    table.close_device = [](ds8*) { log("close_device"); };
-    table.pause_all = [](ds8*, int pause) { log("pause_all " + n(pause)); };
+    table.destroy = [](ds8* d) { logTo(d, "destroy"); };
+    table.close_device = [](ds8* d) { logTo(d, "close_device"); };
+    table.pause_all = [](ds8* d, int pause) { logTo(d, "pause_all " + n(pause)); };
     // The window argument is logged only as "window" or "none", never as its address; deviceResult
     // decides success.
-    table.open_device = [](ds8*, const char* name, int channels, int bits, int rate, void* window, int level) {
-        log("open_device " + std::string(name) + " " + n(channels) + " " + n(bits) + " " + n(rate) + " " +
-            (window ? "window" : "none") + " " + n(level));
-        return current->deviceResult;
+    table.open_device = [](ds8* d, const char* name, int channels, int bits, int rate, void* window, int level) {
+        logTo(d, "open_device " + std::string(name) + " " + n(channels) + " " + n(bits) + " " + n(rate) + " " +
+                     (window ? "window" : "none") + " " + n(level));
+        return self(d).deviceResult;
     };
     // Every load answers 0x1001, so soundName prints sound1 whatever file was named.
-    table.sound_load = [](ds8*, const char* file, const char* decoder, intptr_t a, intptr_t b) {
-        log("sound_load " + std::string(file) + " " + decoder + " " + n(a) + " " + n(b));
+    table.sound_load = [](ds8* d, const char* file, const char* decoder, intptr_t a, intptr_t b) {
+        logTo(d, "sound_load " + std::string(file) + " " + decoder + " " + n(a) + " " + n(b));
         return reinterpret_cast<ds8_sound*>(uintptr_t(0x1001));
     };
     // Every duplicate answers 0x1002, which prints as sound2.
@@ -92,7 +94,7 @@
     table.stream_create = [](ds8* d, uint32_t tick) {
         FakeAudsink& a = self(d);
         const int index = a.created++;
-        log("stream_create " + n(tick));
+        logTo(d, "stream_create " + n(tick));
         return index == a.failStreamAt ? nullptr : reinterpret_cast<ds8_stream*>(&a.streams[size_t(index)]);
     };
     table.stream_destroy = [](ds8_stream* s) { log("stream_destroy " + st(s)); };
@@ -145,7 +147,8 @@
     };
 }
 
-// Overwrites current and currentVersion, so a fake given earlier gets no more lines.
+// Overwrites current and currentVersion. A fake given earlier still gets the lines of the slots
+// that take its ds8, but no more lines from those that take a sound or a stream.
 audsink_bridge::AudsinkEntries fakeEntries(FakeAudsink* fake, uint32_t version)
 {
     current = fake;
